The three tests in `EntryToolArchives` that go through `kToolCases` stop at the first tool whose archive is missing. One compressor that is not installed therefore hides the results of the tools after it in the table, and the same happens when a fatal assertion fails for one tool. A failure for one tool should be confined to that tool: the test still fails and names the tool, but the remaining tools are still checked in the same run. A missing archive must stay a failure, not a skip, and its message should cover an archive that did not load.

`EveryMethodRoundTripsInSeveralReadSizes`, `TruncatedDataEndsInAnError` and `FlippedBitsNeverPassAsOtherData` all open the same way. They loop over `kToolCases`, set a trace with the label, look up the archive and run `ASSERT_NE(loaded, nullptr)` directly in the loop body. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The comment in the round-trip test even admits that later cases are not checked in that run.

This matters because the rows are independent of each other. Each one stands for a different writer or stream, so a missing tool says nothing about the decoders that the following rows exercise. On a machine without one of the tools, the three tests go red, but they no longer tell me whether the rest of the table is sound. A real decoder regression in a later row would stay hidden until somebody installs the missing tool.

Take a table of three rows where `archive` returns `nullptr` for the second. Under the present lines, each test checks the first row, fails at `ASSERT_NE` for the second and returns, so the third row is never looked at. With the new lines, the first row is checked, the second produces one failure carrying its label, and the third is checked as usual. The test fails in both situations, but the second report describes the whole table.

Replacing `ASSERT_NE` with `EXPECT_NE` followed by `continue` would handle the null pointer, but nothing else. The round-trip test goes on with `ASSERT_EQ(loaded->archive.entries.size(), 1u)`, which is just as fatal. If a tool writes an archive with 2 entries, that assertion ends the test today, and it would still do so with `continue` in place for the pointer. Rewriting every fatal check in the loop bodies as a non-fatal one is worse, because those checks guard the statements after them.

I prefer to give each row a function scope of its own. The fixture gets `for_each_tool_archive`, which owns the loop, the trace and the null check, and calls a lambda with the row and its archive. An `ASSERT` in that lambda returns from the lambda only, so the archive with 2 entries fails for its own row and the loop moves on to the next one. The assertions inside the bodies can stay exactly as they are. The three copies of the opening lines also collapse into one.

The helper uses `EXPECT_NE` and then tests the pointer, because a non-fatal check does not stop execution and the lambda would otherwise dereference null. `SCOPED_TRACE` lives in the helper's loop body, so it is still active while the lambda runs and its failures keep the label. The lambdas need no capture: the helpers they use on the fixture, such as `expected_for`, are static. I pass `loaded` as a pointer so that the existing expressions with `loaded->` remain valid.

The archives are shared, so continuing after a failure must not expose later code to a half-changed record. In the truncation test, only `EXPECT` checks stand between shortening `compressed_size` and restoring it to `full`, and that stays true when the body becomes a lambda. Each row also works on its own archive, so a failed row does not feed bad state into the next one within the same test.

The failure text needs a small correction too. `archive` returns `nullptr` both when the tool failed and when its archive did not load, while the present message mentions only the first, and two of the tests give no message at all. The common check names both causes. The comment on `archive` should say that callers check the pointer, since the helper no longer asserts on it. No new test case is needed: with every archive available, the same checks run on the same rows in the same order. To confirm the isolation by hand, I can make one command fail temporarily and see that only its label is reported.

@@ -103,8 +103,22 @@
     return expected;
   }
 
+  // Calls check(tool, loaded) for each row of kToolCases that has an archive, and reports a failure
+  // for a row without one: a missing tool is a failure, not a skip. An ASSERT inside `check` returns
+  // from that one call only, so a failing row does not keep the later rows from being checked.
+  template <typename Check>
+  static void for_each_tool_archive(Check check) {
+    for (const ToolCase& tool : kToolCases) {
+      SCOPED_TRACE(tool.label);
+      LoadedArchive* loaded = archive(tool.label);
+      EXPECT_NE(loaded, nullptr) << "the tool failed or its archive did not load";
+      // EXPECT does not stop here, so a null pointer has to be kept away from `check`.
+      if (loaded) check(tool, loaded);
+    }
+  }
+
   // Returns a borrowed pointer into the shared map, or nullptr when the tool failed or its archive
-  // did not load. Callers assert on it before use.
+  // did not load. Callers check it before use.
   static LoadedArchive* archive(const std::string& label) {
     auto it = archives_->find(label);
     return it == archives_->end() ? nullptr : it->second.get();
@@ -120,12 +134,7 @@
 std::map<std::string, std::unique_ptr<LoadedArchive>>* EntryToolArchives::archives_ = nullptr;
 
 TEST_F(EntryToolArchives, EveryMethodRoundTripsInSeveralReadSizes) {
-  for (const ToolCase& tool : kToolCases) {
-    SCOPED_TRACE(tool.label);
-    LoadedArchive* loaded = archive(tool.label);
-    // A missing tool is a failure, not a skip. The assertion also leaves the test, so cases later
-    // in the table are not checked in that run.
-    ASSERT_NE(loaded, nullptr) << "the tool did not produce an archive";
+  for_each_tool_archive([](const ToolCase& tool, LoadedArchive* loaded) {
     ASSERT_EQ(loaded->archive.entries.size(), 1u);
     // Without this check a writer that fell back to another method, such as storing, would still
     // round-trip, and the decoder named by the label would go untested.
@@ -142,16 +151,13 @@
       ASSERT_EQ(outcome.data.size(), expected.size());
       EXPECT_TRUE(outcome.data == expected);
     }
-  }
+  });
 }
 
 // Cutting an entry's data short, anywhere, never yields a success with other
 // bytes than the original: it ends in the decoder's error or "Invalid checksum".
 TEST_F(EntryToolArchives, TruncatedDataEndsInAnError) {
-  for (const ToolCase& tool : kToolCases) {
-    SCOPED_TRACE(tool.label);
-    LoadedArchive* loaded = archive(tool.label);
-    ASSERT_NE(loaded, nullptr);
+  for_each_tool_archive([](const ToolCase& tool, LoadedArchive* loaded) {
     const Bytes expected = expected_for(tool.label);
     // A reference into the shared archive: the shortened size set below is seen by anything that
     // opens this entry until it is restored.
@@ -176,16 +182,13 @@
     // Only EXPECT checks stand between the change and this line, so a failed check cannot leave
     // the loop with the shared record still shortened.
     record.compressed_size = full;
-  }
+  });
 }
 
 // A flipped bit anywhere in the data ends in an error, or (where the bit was
 // not significant, such as padding) in exactly the original bytes.
 TEST_F(EntryToolArchives, FlippedBitsNeverPassAsOtherData) {
-  for (const ToolCase& tool : kToolCases) {
-    SCOPED_TRACE(tool.label);
-    LoadedArchive* loaded = archive(tool.label);
-    ASSERT_NE(loaded, nullptr);
+  for_each_tool_archive([](const ToolCase& tool, LoadedArchive* loaded) {
     const Bytes expected = expected_for(tool.label);
     EntryRecord& record = loaded->archive.entries[0];
     // Opening the entry once fills in record.data_start, which is dereferenced on the next line to
@@ -213,7 +216,7 @@
         EXPECT_TRUE(outcome.data == expected) << "corrupt data passed as valid";
       }
     }
-  }
+  });
 }
 
 // An understated compressed size must not let a Deflate entry reach past it:
